What Connect encoder does for each encoder family is decided in several unrelated places. The parameters page layout hides rows under one set of conditions and works out from another how far the remaining rows move up. The captions are picked by further conditions, and the click handler branches again for identification and Button11. Changing a family, or adding one, means keeping all of these in agreement by hand. Please bring each family's differences together in one readable description that drives the page and the connection. The window must look and behave exactly as it does today for all existing families.

Connect encoder has to adapt the window to the kind of encoder chosen, and today that knowledge is spread over two functions. applyFamilyLayout turns the family into two booleans, spi and linear, and derives visibility, row movement and four captions from them. Button2Click then tests the family again to choose between identifySpiEncoder and identifyPwmEncoder and to set Button11. No single place says what a linear sensor's page looks like, so a reader has to assemble it from the conditions.

The weakest point is the pair formed by visibility and movement. Label16 and ComboBox5 are shown only when spi is true, and Label7, Button3 and Rectangle4 only when linear is false. The distance that the lower rows move up comes from rowsRemoved, which is a separate nested conditional giving 0, 1 or 2. These numbers are right today, but only because somebody counted the hidden rows for each family. If one more family hid a row, the count could easily be forgotten, and the page would have a gap or overlapping controls.

The captions show the same habit in a milder form. Label4, Label6 and Label17 each choose between two holder labels on linear, while Label20 needs a nested conditional with three outcomes. To find out which texts a pulse-width rotary encoder gets, I have to evaluate four expressions in my head. That is manageable with three kinds of page, but it gets worse with every further kind.

I want one record per kind of page, so I introduce a FamilyPage struct with three constants: one for the SPI rotary encoder, one for the pulse-width rotary encoder and one shared by the four linear families. Each constant states which optional rows exist, whether the interpolation field is shown, which holder supplies each caption, whether Button11 is enabled and which function identifies the encoder. The constants use designated initialisers, so each value stands beside its name. The codebase already includes the span header, which is C++20, so that syntax should be available.

With this in place, rowsRemoved no longer depends on the family. It adds one when outputCircuitRow is false and one when indexPositionRow is false, and the same two flags decide whether those controls are shown. A hidden row and the upward movement it causes now come from the same fact, so they cannot disagree. The step of 40 per row stays as it is, and so do the setY calls that use up.

Label33 and Edit7 need care, because they are also optional but do not take part in the movement. Today they appear for linear families, yet rowsRemoved counts only what those families lack and makes no allowance for the extra controls. I therefore keep interpolationField apart from the two row flags and say in its comment that nothing moves for it. Treating it as a third row would change the sum and shift the page for the two rotary kinds.

Take LinearLxm7A as an example. In the present code spi is false and linear is true, so rowsRemoved is 2 and up is 80, which puts Label17 at 170 and Button6 at 245. In the new code kLinearPage has both row flags false, so the sum is again 2 and the positions are identical. Label33 and Edit7 are shown in both versions, and Label20 takes its text from Label32 in both.

For PwmRotary the present conditional gives 1, so up is 40, Label17 lands at 210 and Button6 at 285. In kPwmRotaryPage only outputCircuitRow is false, which gives the same 1. Its captions come from Label34, Label36, Label38 and Label22, exactly what the old conditionals select. For SpiRotary both flags are true, nothing moves, and Label20 reads from Label21.

The captions are stored as pointers to members of TForm1 rather than as strings. The holders carry texts already translated into the current language, so copying the text into a constant would freeze one language. A pointer to member names the holder, and the text is still read at the moment of connecting, as it is now. It also allows the descriptions to be constexpr, because they need no window to exist.

I considered building a runtime list of rows with their widgets and letting a loop compute all positions. That would replace more code, but the vertical positions are not perfectly regular: Label17 stands at 250 in the SPI layout and Button6 at 325, so every control would still need its own offset. Those literal positions are readable and consistent with each other. The real duplication lies in the family conditions, so I restrict the rewrite to them.

The lookup from family to description is a switch in pageOf that names every enumerator. An if chain using isLinearFamily would be shorter, but a new pulse-width family would then silently receive the linear page. With no default label, a compiler that warns about unhandled enumerators can point at the missing case. The four linear enumerators share one return, because today's layout draws no distinction between them.

EncoderFamily::None needs an explicit answer, since it is what the session holds when no usable model entry is selected. At present neither branch runs for it: the layout is left alone, no identification is attempted and Button11 keeps its state. pageOf returns a null pointer in that case and Button2Click skips the whole block, so all three facts stay true. The placeBackdrop calls that follow are outside the block and still run for every family.

In Button2Click the two branches become one, and the order inside it matters. The layout is applied first, then the encoder is identified, and Button11 is set last, as in both present branches. The identify member points directly at the existing functions, so what is sent to the encoder does not change. No signature that other code uses is touched either: many tests, the benches and the headless profile command call Button2Click, and they get the same result from it.

Since behaviour must not change, a test should pin down the page for each family. It should connect with one entry per family, then check the visibility of ComboBox5, Button3 and Edit7, the vertical positions of Label17 and Button6, the four captions against their holders, and whether Button11 is enabled. Switching from a linear entry back to the SPI entry is worth a case of its own, because it shows that the rows return to 250 and 325 and do not accumulate offsets. Such a test should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Connect interface, Connect encoder and the model list change: what is shown, hidden, enabled
-// and moved, how the encoder family is chosen and how the encoder is identified.
+// and moved, how the encoder family is chosen, what each family's page holds and how the encoder
+// is identified.
 #include "app/Unit1.h"
 #include "app/interface_tooltip.h"
 #include "app/session_state.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Everything Connect encoder does differently from family to family. The texts are named by the
+// label that shows them; each points at the holder that carries the text.
+struct FamilyPage {
+    // Rows a family may lack; the rows below a missing one move up.
+    bool outputCircuitRow;  // Label16, ComboBox5
+    bool indexPositionRow;  // Label7, Button3, Rectangle4
+    // Label33 and Edit7: nothing moves for them, shown or not.
+    bool interpolationField;
+    TLabel* TForm1::*label4Text;
+    TLabel* TForm1::*label6Text;
+    TLabel* TForm1::*label17Text;
+    TLabel* TForm1::*label20Text;
+    bool button11Enabled;
+    // Asks the encoder whether it is there.
+    bool (*identify)();
+};
+
 void setY(QWidget* w, int y) { w->move(w->x(), y); }
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
@@ -25,18 +43,16 @@
         w->setVisible(shown);
 }
 
-// The parameters page rows for a family. The SPI positions are the design's; every row a family
-// lacks moves the rows below it up by 40.
-void applyFamilyLayout(TForm1& f, EncoderFamily family)
-{
-    const bool spi = family == EncoderFamily::SpiRotary;
-    const bool linear = isLinearFamily(family);
-    const int rowsRemoved = spi ? 0 : (linear ? 2 : 1);
+// The parameters page as a family's description gives it. The SPI positions are the design's;
+// every row the family lacks moves the rows below it up by 40.
+void applyFamilyLayout(TForm1& f, const FamilyPage& page)
+{
+    const int rowsRemoved = (page.outputCircuitRow ? 0 : 1) + (page.indexPositionRow ? 0 : 1);
     const int up = 40 * rowsRemoved;
 
-    setShown({f.Label16, f.ComboBox5}, spi);
-    setShown({f.Label7, f.Button3, f.Rectangle4}, !linear);
-    setShown({f.Label33, f.Edit7}, linear);
+    setShown({f.Label16, f.ComboBox5}, page.outputCircuitRow);
+    setShown({f.Label7, f.Button3, f.Rectangle4}, page.indexPositionRow);
+    setShown({f.Label33, f.Edit7}, page.interpolationField);
     setShown({f.Image13, f.Image17}, false);
 
     setY(f.Label17, 250 - up);
@@ -51,10 +67,10 @@
     setY(f.Button6, 325 - up);
 
     // The holders carry the texts already translated into the current language.
-    f.Label4->setText((linear ? f.Label35 : f.Label34)->text());
-    f.Label6->setText((linear ? f.Label37 : f.Label36)->text());
-    f.Label17->setText((linear ? f.Label39 : f.Label38)->text());
-    f.Label20->setText((spi ? f.Label21 : linear ? f.Label32 : f.Label22)->text());
+    f.Label4->setText((f.*page.label4Text)->text());
+    f.Label6->setText((f.*page.label6Text)->text());
+    f.Label17->setText((f.*page.label17Text)->text());
+    f.Label20->setText((f.*page.label20Text)->text());
 }
 
 // An SPI encoder is present when its identification register reads 16..96. Both transfers must
@@ -79,6 +95,58 @@
 bool identifyPwmEncoder()
 {
     return pwmQuery(PWM_READ_WORD, reg::PWM_STATUS_1);
+}
+
+constexpr FamilyPage kSpiRotaryPage{
+    .outputCircuitRow = true,
+    .indexPositionRow = true,
+    .interpolationField = false,
+    .label4Text = &TForm1::Label34,
+    .label6Text = &TForm1::Label36,
+    .label17Text = &TForm1::Label38,
+    .label20Text = &TForm1::Label21,
+    .button11Enabled = false,
+    .identify = identifySpiEncoder,
+};
+
+constexpr FamilyPage kPwmRotaryPage{
+    .outputCircuitRow = false,
+    .indexPositionRow = true,
+    .interpolationField = false,
+    .label4Text = &TForm1::Label34,
+    .label6Text = &TForm1::Label36,
+    .label17Text = &TForm1::Label38,
+    .label20Text = &TForm1::Label22,
+    .button11Enabled = true,
+    .identify = identifyPwmEncoder,
+};
+
+constexpr FamilyPage kLinearPage{
+    .outputCircuitRow = false,
+    .indexPositionRow = false,
+    .interpolationField = true,
+    .label4Text = &TForm1::Label35,
+    .label6Text = &TForm1::Label37,
+    .label17Text = &TForm1::Label39,
+    .label20Text = &TForm1::Label32,
+    .button11Enabled = true,
+    .identify = identifyPwmEncoder,
+};
+
+// The description of a family's page; null for None. No default label, so that the compiler can
+// point out a family without a page.
+const FamilyPage* pageOf(EncoderFamily family)
+{
+    switch (family) {
+    case EncoderFamily::SpiRotary: return &kSpiRotaryPage;
+    case EncoderFamily::PwmRotary: return &kPwmRotaryPage;
+    case EncoderFamily::LinearLxm7A:
+    case EncoderFamily::LinearLxm7B:
+    case EncoderFamily::LinearLxm3A:
+    case EncoderFamily::LinearLxm3B: return &kLinearPage;
+    case EncoderFamily::None: break;
+    }
+    return nullptr;
 }
 
 void placeBackdrop(TRectangle* backdrop, const QWidget* button)
@@ -125,15 +193,10 @@
     picture::reset(session.encoderFamily);
     spiForgetSelection();
 
-    const EncoderFamily family = session.encoderFamily;
-    if (family == EncoderFamily::SpiRotary) {
-        applyFamilyLayout(*this, family);
-        session.encoderConnected = identifySpiEncoder();
-        Button11->setEnabled(false);
-    } else if (isPulseWidthFamily(family)) {
-        applyFamilyLayout(*this, family);
-        session.encoderConnected = identifyPwmEncoder();
-        Button11->setEnabled(true);
+    if (const FamilyPage* page = pageOf(session.encoderFamily)) {
+        applyFamilyLayout(*this, *page);
+        session.encoderConnected = page->identify();
+        Button11->setEnabled(page->button11Enabled);
     }
 
     placeBackdrop(Rectangle5, Button4);
